In the test that ends the waves by closing the window or by a quit signal, the window-close case is encoded as signal number 0, which the test body then has to decode. Each case should say plainly how it ends the run, with the same four endings covered.

WindowClosedDuringWavesEndsWithTheShutdown walks a table of pairs, each a name and an int. For three entries the int is a real signal. For "window closed" it is 0, which is no signal to raise but a marker meaning "call close() instead". The table alone does not say that. A reader has to go down to the action given to AfterCycles, where `number == 0` selects `Form().close()` and anything else goes to `std::raise`. The pair type adds to this, because its members are only called `first` and `second` until the loop unpacks them.

What varies between the cases is the action, and AfterCycles already accepts a `std::function<void()>`. So I put the action itself in the table, in a small local struct with a `how` and an `end`, and hand `end` straight to AfterCycles. A `std::optional<int>` for the signal would remove the magic 0 but keep the branch in the body, so the two kinds of ending would still be told apart far from where they are listed. The `number = signalNumber` capture also goes, since nothing is left to carry into a lambda.

With "window closed", the present code passes 0, takes the first branch and closes the form. In the new table that entry's `end` calls `Form().close()` directly. With "SIGTERM", the present code takes the else branch and calls `std::raise(SIGTERM)`, and the new entry makes the same call. The order of the four cases and the text given to SCOPED_TRACE stay as they are.

One point needs care: the table is built before the loop, while NewForm runs inside it for every case. The close action therefore captures `this` and calls `Form()` only when it runs, so it reaches the window of the current case and not an earlier one. The signal actions capture nothing. AfterCycles takes its action by value, so the table entry is copied and no lifetime question arises. The checks on the writes that follow need no change.

@@ -275,9 +275,17 @@
 // After the shutdown the pins stay released and nothing is driven again: the reset
 // word is the last write, whether the window is closed or a quit signal ends it.
 TEST_F(UiWaves, WindowClosedDuringWavesEndsWithTheShutdown) {
-    const std::pair<const char*, int> endings[] = {
-        {"window closed", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& [how, signalNumber] : endings) {
+    struct TCase {
+        const char* how;
+        std::function<void()> end;
+    };
+    const TCase cases[] = {
+        {"window closed", [this] { Form().close(); }},
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGINT", [] { std::raise(SIGINT); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+    };
+    for (const auto& [how, end] : cases) {
         SCOPED_TRACE(how);
         NewForm();
         Form().show();
@@ -285,12 +293,7 @@
         Choose(Form().ui.ComboBoxD, 2);
         Form().ui.CheckVDD->click();
         const size_t mark = Mark();
-        AfterCycles(1, [this, number = signalNumber] {
-            if (number == 0)
-                Form().close();
-            else
-                std::raise(number);
-        });
+        AfterCycles(1, end);
         Form().ui.CheckWaves->click();
         // A signal is taken at the loop's next pass of the message processing, a few
         // cycles later.
